When a write to the new index fails while a document folder or a picture folder is being added, the run carries on with the rest of that page or with the folder's other pictures. It still counts them and then reports "pages in" or "pictures in" that folder as if all went well. A failed write should end that work at once, with no count for the failed page or folder of pictures and no closing success message, so that the output before the error does not mislead.

In `addDocument()`, every write goes through `note()`, which stores a failure in `fault_` but does not leave the function. Nothing checks `fault_` between the writes. If `writer_.addDocument()` fails, the loop still calls `addShownPicture()` for the page's picture addresses, then `addPage()` runs, and `counts_.documents` goes up. The present comment even says that the page is counted regardless. `addPictureFolder()` has the same flaw: its loop passes every picture to `addPicture()` whatever happened to the one before, then adds `pictures.size()` to the count and calls `progress_`. `addFolder()` also announces its pages without looking at `fault_`.

Take a folder with three pictures where the second `addPicture()` fails. Today the third is still tried, `counts_.pictures` rises by 3, and the progress line says "3 pictures in" that folder. With the check inside the loop, the method returns after the second call, the count stays as it was, and no such line appears. Likewise, take a page with 40 usable picture addresses whose `addDocument()` write fails. Today 40 `addShownPicture()` calls and one `addPage()` call follow, and the page counts as one document. Afterwards none of those calls is made and `counts_.documents` does not change.

I considered having `note()` return whether the write succeeded, but the methods already use `fault_` as the signal to stop, so testing it directly keeps one convention. In `addDocument()` the test belongs at the top of the loop body and again after the loop. The first covers a failure of `addDocument()` or of an earlier picture. The second covers a page without pictures and a failure on the last one. The increment then depends on `addPage()` having succeeded. In `addPictureFolder()` one test directly after each write is enough, because the count and the message come after the loop.

`addFolder()` needs its own test before the progress line, because the walk by `findHtmlFiles()` hands over one path at a time and has no way to be stopped from its callback. I leave the walk as it is, so what it could not read still goes into `leftOut`. Only the closing message is withheld. Pages that were written before the failure stay counted, which does no harm, because `buildIndex()` returns either the counts or a failure. A run without a failed write passes every test of `fault_` and gives the same records, counts and messages as now.

What a caller can notice is the progress text, which `buildIndex()` hands to the function that its caller supplies. A test should collect those lines, make a write fail during a document folder and during a picture folder, and check that the failure is returned and that the failing folder has no "pages in" or "pictures in" line. Provoking such a failure probably needs a file size limit or a full file system, and how to do that reliably still has to be checked. A successful run should keep its present totals and both messages.

@@ -306,19 +306,25 @@
     // A page without a title is named by its path, blanks collapsed.
     if (document.title.empty())
         document.title = collapseBlanks(relative);
+    // A failed write ends the page: nothing more of it is written, and it is not counted. note()
+    // keeps the failure for buildIndex().
     note(writer_.addDocument(folderNumber, relative));
     for (const std::string& address : document.pictures) {
+        if (fault_)
+            return;
         // Picture addresses are resolved against the page's path; ones that leave the folder, are
         // not relative or exceed kMaxAddress are dropped without a report.
         const std::optional<std::string> picture = pathSeenFrom(relative, address);
         if (picture && picture->size() <= kMaxAddress)
             note(writer_.addShownPicture(folderNumber, *picture));
     }
+    if (fault_)
+        return;
     // The page's address is "/doc/", the folder number, "/" and the encoded relative path.
     note(writer_.addPage("/doc/" + std::to_string(folderNumber) + "/" + encodePath(relative), document.title,
                          document.text));
-    // Counted even when a write above failed; note() keeps that failure for buildIndex().
-    ++counts_.documents;
+    if (!fault_)
+        ++counts_.documents;
 }
 
 void Run::addFolder(const std::string& folder)
@@ -335,6 +341,10 @@
     // difference from before.
     counts_.leftOut.add(
         findHtmlFiles(folder, [&](const std::string& relative) { addDocument(*number, folder, relative); }));
+    // The walk cannot be stopped, but a folder whose pages could not all be written is not
+    // announced as done.
+    if (fault_)
+        return;
     progress_(withSeparators(static_cast<std::int64_t>(counts_.documents - before)) + " pages in " + folder);
 }
 
@@ -351,8 +361,13 @@
         fault_ = number.error();
         return;
     }
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : pictures) {
         note(writer_.addPicture(*number, picture));
+        // After a failed write, the other pictures are not tried, and the folder is neither
+        // counted nor announced.
+        if (fault_)
+            return;
+    }
     counts_.pictures += pictures.size();
     progress_(withSeparators(static_cast<std::int64_t>(pictures.size())) + " pictures in " + folder);
 }
